In the dimension record round-trip test, each changed record is set up at the top of the test and its expected columns stand further down, so a reader has to match the two by variable name. Most drawing variants also start by undoing the minus sign of their base record. Every case repeats by hand whether it is a drawing, although its operation number already says so. Please make each case readable in one place, without that repetition. The records written, the columns compared and the values expected must stay as they are.

The test builds its inputs in two steps. First it declares eight local records (diameter, runout, treated, type200, type150, quoted, blank and coated), each a copy with a few fields overwritten. Then a `Case` table names these locals again and gives the cells expected for them. To see why the coated operation expects "410" in column 5, I have to go from its table row back to the declaration of `coated`, where DTYPE becomes 405 and KR becomes 5. The two halves of one case belong together.

The second awkward point is the sign. `drawingRecord()` sets ZNAK to -1, and only the first case, the negative linear one, wants that. The diameter, runout, treated and quoted records each set ZNAK back to 1, and type200 and type150 get the 1 by copying `treated`. So the base holds the exceptional value, and its comment has to warn every copy about it.

The third point is the `drawing` flag in `Case`. It is true for every row built from `drawingRecord()` and false for every row built from `operationRecord()`. The drawing record has NOP -1000, and none of its variants changes NOP. The operation records carry 10, -10, 0 and 15. The flag therefore repeats what the record already says, and a new row with the wrong flag would send a record through the wrong writer and reader.

I start with the base record. With ZNAK at 1 in `drawingRecord()`, the four resets go away, and the first case sets -1 itself, right beside its expected "-25.5". The quoted case compares only column 8, so it never needed to mention the sign. Its record still ends up with ZNAK 1, exactly as today.

For the variants I want the change to stand inside the table row. A small template, `withChange`, takes a record by value, applies a lambda to it and returns it. A row then reads as its title, its base, the fields that differ and the expected cells. I considered a helper that takes type, surfaces, direction and nominal as positional arguments, but four integers in a row are easy to swap, while the lambda keeps the field names in view.

The treated surfaces are a family of three that differ only in DTYPE: 205, 200 and 150. They share KR 3 and the nominal "0.2". Three lambdas repeating those values would bring the duplication back, so they get one function, `treatedRecord`, which takes the type. The comment about the shift moves there, because it explains all three rows. I keep the assignment of KR to 3 in that function even though the base already holds 3, since the expected 208 and 203 are computed from that number.

For the flag, I derive the answer from the record in `writtenAsDrawing`, which compares NOP with -1000. A test for a negative NOP would be wrong: the control operation has NOP -10 and must go through the operation writer to come back as "10K". The shared record declaration describes the field the same way, with -1000 for the drawing and other negative numbers written with a "K". The exact comparison also keeps the blank, whose NOP is 0, on the operation side.

The loop currently branches on the flag twice, once to choose the writer and once to choose the reader. I move those choices into `lineWritten` and `rowsReadBack`, both of which ask `writtenAsDrawing`. The loop then shows the round trip itself: write the line, check that it is read whole, put it in the file and read the rows. The reader arguments move over unchanged, including `false` for the drawing read and the empty operation list with `true` for the operation read.

Take the diameter case as an example. Today its record starts with NOM "25.5" and ZNAK -1, then receives DTYPE 4, NR 6, KR 2, DIR 1, NOM "30" and ZNAK 1, and its row says `true`. Afterwards it starts with ZNAK 1 and receives the same other five values, and NOP -1000 selects the drawing writer. The two records are equal field by field, so the expected "6", "2" and "D30" in columns 1, 2 and 3 still apply.

The first case goes the other way. Today it takes the base as it is, with ZNAK -1 and NOM "25.5", and expects "-25.5" in column 3. Afterwards the base has ZNAK 1 and the row sets it to -1, so the written record is the same and so is the expectation. If that one assignment were forgotten, column 3 should come back without the minus and the case would fail, so the sign stays covered.

I could also split the table into one test per case. That would give each case its own name in the test report, but the fixture builds a scratch program folder, a project and a settings file for every test, and all of these cases can share one such world. The loop already puts the case title into `SCOPED_TRACE`, so a failure says which case it belongs to. I keep the single test.

The explicit `{}` for rows without real values stays. A default on the `reals` member would save a few characters, but it would be a separate matter of taste. It is also clearer that a short row compares no numbers when it says so.

Some comments have to follow the code. The one above `drawingRecord()` says that copies reset ZNAK to 1, which becomes false, so it now says what 1 and -1 do to the nominal. The remarks on quotes, on the signed grade and empty allowance, and on the coated surface's 410 move beside the rows they explain. The remark that an operation nominal gets no letter there stays with the coated row.

What the test pins down must not shrink. All eleven cases keep their titles, their order, their column lists and their expected values, and the check that a line is read whole still comes before the file is written. No new expectation is needed, since nothing about the writers or readers changes. Before I finish, I want to compare each record field by field with its present form, because a value lost in a column that a short case does not compare would go unnoticed.

@@ -20,7 +20,7 @@
 namespace {
 
 // The base of the drawing cases, which copy it and change only what matters to them. Its ZNAK of
-// -1 turns the nominal into "-25.5", so copies that expect no minus set it to 1.
+// 1 leaves the nominal without a sign; -1 would turn it into "-25.5".
 TDimensionAndBienItemSet drawingRecord() {
   TDimensionAndBienItemSet d;
   d.NOP = -1000;
@@ -29,7 +29,7 @@
   d.KR = 3;
   d.DIR = 0;
   d.NOM = "25.5";
-  d.ZNAK = -1;
+  d.ZNAK = 1;
   d.BO = "0.1";
   d.HO = "-0.05";
   d.DNAME = "Размер А";
@@ -80,10 +80,44 @@
   return d;
 }
 
+// The drawing record as a treated surface of the given type. The surface column holds KR plus a
+// shift taken from the type: 3 with type 205 gives 208, 3 with type 200 gives 203, while type 150
+// leaves the 3 alone.
+TDimensionAndBienItemSet treatedRecord(std::int32_t type) {
+  TDimensionAndBienItemSet d = drawingRecord();
+  d.DTYPE = type;
+  d.KR = 3;
+  d.NOM = "0.2";
+  return d;
+}
+
+// The record after `change`, so that a case names the fields it changes beside what it expects.
+template <class Change>
+TDimensionAndBienItemSet withChange(TDimensionAndBienItemSet record, Change change) {
+  change(record);
+  return record;
+}
+
+// The operation number alone tells a drawing record from an operation's. A control operation is
+// negative too, so only the drawing's own number counts.
+bool writtenAsDrawing(const TDimensionAndBienItemSet& record) { return record.NOP == -1000; }
+
+std::string lineWritten(const TDimensionAndBienItemSet& record) {
+  return writtenAsDrawing(record) ? MakeFLDstringTKRLine_from_ONE_DIMS(record)
+                                  : MakeFLDstringTTRLine_from_ONE_DIMS(record);
+}
+
+// The rows that the reader for this kind of record fills from the file.
+TGridValues rowsReadBack(const TDimensionAndBienItemSet& record, const std::string& file) {
+  TGridValues rows;
+  if (writtenAsDrawing(record)) Read_TKR_Dims_From_expCAD_File(rows, file, TKR_Column_List(), false);
+  else Read_TTR_Dims_From_expCAD_File(rows, file, TTR_Column_List(), {}, true);
+  return rows;
+}
+
 struct Case {
   const char* what;
   TDimensionAndBienItemSet record;
-  bool drawing;                                  ///< written as a drawing line, else as an operation's
   // Only the columns listed are compared; the short cases name just those in which they differ
   // from the full ones.
   std::map<int, std::string> cells;              ///< table column -> text read back
@@ -103,66 +137,58 @@
 struct DimRecordRoundTrip : CadEnv {};
 
 TEST_F(DimRecordRoundTrip, EveryRecordTypeAndFieldComesBackIntoItsColumn) {
-  auto diameter = drawingRecord();
-  diameter.DTYPE = 4, diameter.NR = 6, diameter.KR = 2, diameter.DIR = 1, diameter.NOM = "30", diameter.ZNAK = 1;
-  auto runout = drawingRecord();
-  runout.DTYPE = 7, runout.NOM = "0.05", runout.ZNAK = 1;
-  auto treated = drawingRecord();
-  // The surface column holds KR plus a shift taken from the type: 3 with type 205 gives 208, 3
-  // with type 200 gives 203, while type 150 leaves the 3 alone.
-  treated.DTYPE = 205, treated.KR = 3, treated.NOM = "0.2", treated.ZNAK = 1;
-  auto type200 = treated;
-  type200.DTYPE = 200;
-  auto type150 = treated;
-  type150.DTYPE = 150;
-  auto quoted = drawingRecord();
-  // A quote inside a value would end it early in the record line, so the name is expected back
-  // without its quotes, as "a b.dwg".
-  quoted.DWGNAME = "a \"b\".dwg", quoted.ZNAK = 1;
-  auto blank = operationRecord(0);
-  // The signed grade must survive as text, and the empty allowance must come back as an empty
-  // cell.
-  blank.IT = "+15", blank.ZMIN = "";
-  auto coated = operationRecord(15);
-  // The same shift in an operation's line: surface 5 with type 405 is read back as 410, and the
-  // nominal gets no letter.
-  coated.DTYPE = 405, coated.NR = 1, coated.KR = 5, coated.DIR = 0, coated.NOM = "0.02";
   const Case cases[] = {
       {"drawing, linear, negative",
-       drawingRecord(),
-       true,
+       withChange(drawingRecord(), [](auto& d) { d.ZNAK = -1; }),
        {{1, "5"}, {2, "3"}, {3, "-25.5"}, {4, "0.1"}, {5, "-0.05"}, {7, "Размер А"}, {8, "чертеж вала.dwg"},
         {11, "id-7"}},
        {{6, 12.5}, {9, 10.25}, {10, -3.5}}},
-      {"drawing, diameter", diameter, true, {{1, "6"}, {2, "2"}, {3, "D30"}}, {}},
-      {"drawing, runout", runout, true, {{3, "b0.05"}}, {}},
-      {"drawing, treated surface", treated, true, {{2, "208"}, {3, "0.2"}}, {}},
-      {"drawing, type 200: shifted", type200, true, {{2, "203"}}, {}},
-      {"drawing, type 150: not shifted", type150, true, {{2, "3"}}, {}},
-      {"drawing, quotes in the texts", quoted, true, {{8, "a b.dwg"}}, {}},
+      {"drawing, diameter",
+       withChange(drawingRecord(), [](auto& d) { d.DTYPE = 4, d.NR = 6, d.KR = 2, d.DIR = 1, d.NOM = "30"; }),
+       {{1, "6"}, {2, "2"}, {3, "D30"}},
+       {}},
+      {"drawing, runout",
+       withChange(drawingRecord(), [](auto& d) { d.DTYPE = 7, d.NOM = "0.05"; }),
+       {{3, "b0.05"}},
+       {}},
+      {"drawing, treated surface", treatedRecord(205), {{2, "208"}, {3, "0.2"}}, {}},
+      {"drawing, type 200: shifted", treatedRecord(200), {{2, "203"}}, {}},
+      {"drawing, type 150: not shifted", treatedRecord(150), {{2, "3"}}, {}},
+      // A quote inside a value would end it early in the record line, so the name is expected back
+      // without its quotes, as "a b.dwg".
+      {"drawing, quotes in the texts",
+       withChange(drawingRecord(), [](auto& d) { d.DWGNAME = "a \"b\".dwg"; }),
+       {{8, "a b.dwg"}},
+       {}},
       {"operation",
        operationRecord(10),
-       false,
        {{1, "10"}, {2, "6"}, {3, "0.03"}, {4, "6"}, {5, "2"}, {6, "D31.2"}, {7, "0"}, {8, "-0.25"}, {9, "12"},
         {10, "1.05"}, {0, "D3"}, {12, "D1.3"}, {13, "оп 10.dwg"}, {16, "c-10"}},
        {{11, -7.5}, {14, 1.5}, {15, 2.25}, {17, 3.75}, {18, -4.5}}},
-      {"control operation", operationRecord(-10), false, {{1, "10K"}, {6, "D31.2"}}, {}},
-      {"blank", blank, false, {{1, "0"}, {9, "+15"}, {10, ""}}, {}},
-      {"operation, coated surface", coated, false, {{4, "1"}, {5, "410"}, {6, "0.02"}}, {}},
+      {"control operation", operationRecord(-10), {{1, "10K"}, {6, "D31.2"}}, {}},
+      // The signed grade must survive as text, and the empty allowance must come back as an empty
+      // cell.
+      {"blank",
+       withChange(operationRecord(0), [](auto& d) { d.IT = "+15", d.ZMIN = ""; }),
+       {{1, "0"}, {9, "+15"}, {10, ""}},
+       {}},
+      // The treated surfaces' shift in an operation's line: surface 5 with type 405 is read back as
+      // 410, and the nominal gets no letter.
+      {"operation, coated surface",
+       withChange(operationRecord(15), [](auto& d) { d.DTYPE = 405, d.NR = 1, d.KR = 5, d.DIR = 0, d.NOM = "0.02"; }),
+       {{4, "1"}, {5, "410"}, {6, "0.02"}},
+       {}},
   };
   const std::string file = (fs::path(modelState().CURRENT_VORz_Files.WorkDir) / "round_trip.DIM").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string line = c.drawing ? MakeFLDstringTKRLine_from_ONE_DIMS(c.record)
-                                       : MakeFLDstringTTRLine_from_ONE_DIMS(c.record);
+    const std::string line = lineWritten(c.record);
     ExpCADRecord rec;
     // An empty answer means the line was read whole. Checking it first makes a malformed line fail
     // with its own message instead of as a missing row.
     ASSERT_EQ(readExpCADRecord(line, rec), "") << line;
     writeText(file, line + "\n");
-    TGridValues rows;
-    if (c.drawing) Read_TKR_Dims_From_expCAD_File(rows, file, TKR_Column_List(), false);
-    else Read_TTR_Dims_From_expCAD_File(rows, file, TTR_Column_List(), {}, true);
+    TGridValues rows = rowsReadBack(c.record, file);
     // The drawing read closes its rows with an empty one and the operation read does not, so the
     // count is 2 or 1; the record is in row 0 either way.
     ASSERT_GE(rows.size(), 1u) << line;
